The base window works out the same geometry several times over. The choice between platform window, dialog and stored position is written out separately for the client size, for the outer rectangle and for the mouse origin. The room of tool bar, status bar and scroll bars is added in one function and taken off again by separate arithmetic in another. A rule changed in one copy can silently disagree with the others, which would shift mouse coordinates or drawing sizes. Give each of these rules a single home in this file, with no change to any resulting number.

The weakness here is repetition of rules, not a wrong number. Three members decide where the window's geometry comes from: `PlatformClientRect`, `WindowRect` and `UpdateMouse`. Each tests `m_lpPlatWindow` together with `sdlWindow()`, then tries `plat::ui::windowGeometry` for `m_hWnd`. `UpdateMouse` even writes the first test in negated form, so a reader has to convince himself that the three orders of preference are really the same.

They are the same today. With a live platform window, `WindowRect` takes `clientRectOnScreen()` and subtracts the left and top frames, and `UpdateMouse` then adds those frames back to arrive at the client corner it started from. Without one, the dialog's geometry is used directly. When that fails too, `UpdateMouse` goes through `WindowRect`, which asks `windowGeometry` a second time before it falls back to `m_nPosX` and `m_nPosY`.

The second repetition concerns the bars. `SetLayout` receives the size of the drawing area and adds room for the scroll bars, the status bar and the tool bar rows. `Measure` starts from the client and takes that room off again with its own list of conditions. These are one rule used in two directions, but nothing in the code ties the two lists together, so a changed bar height rule would have to be found twice.

The two lists do differ in one respect that I must not flatten. `SetLayout` adds `kStatusBarHeight` when `statusBar` is 1 or 2, whereas `Measure` subtracts it only when `m_nStatusBar` is 1. A window with status bar 2 therefore gets a drawing area that includes those 20 pixels. That looks deliberate, so I keep it, and I let each caller say whether the status bar counts instead of hiding the test inside the shared function.

My plan is a small set of functions in the unnamed namespace, built on one value type, `Edges`, which holds the room on the four sides of a rectangle. `FrameEdges` gives the frame for a style and a menu flag, and `BarEdges` gives the bars. `Grow` and `Shrink` apply either of them to a `plat::Rect`. The outer size is then the client grown by the frame, and the drawing area is the client shrunk by the bars.

For the screen position I use `ReadLiveBounds` and `LocateWindow`. The first asks the platform window and then the dialog, and returns false when neither answers. The second adds the fallback to the stored corner. I need both, because `PlatformClientRect` has to report failure and leave `out` untouched, while `WindowRect` and `UpdateMouse` always need some answer. A single function that always succeeded would make `PlatformClientRect` hand back a size derived from old numbers as if it had just been read.

I could make these private members of `cWindow` instead, but that would change the class declaration for the sake of pure arithmetic. The fields and accessors they read are public, so free functions taking a `const cWindow&` are enough. Another possibility is to let `UpdateMouse` keep calling `WindowRect` and add the frames back. That removes one copy of the choice, but it is wrong for a dialog whose real frame differs from the measured one, which is why the present code reads `g.client` directly. Carrying outer and client rectangles together avoids the problem.

A layout example checks the bar arithmetic. Take width 640, height 480, two tool bar rows, status bar 1 and scroll 3, with the default scroll bar size of 17. Today `extraW` is 17 and `extraH` is 17 + 20 + 56 = 93, so the client is 657 by 573. `Measure` then arrives at 640 by 480 with `m_nDrawTop` at 56. With `BarEdges` the room is 56 at the top, 37 at the bottom and 17 on the right, which gives the same client and the same drawing area.

With status bar 2 and everything else equal, the client is again 657 by 573, because `SetLayout` counts both values. `Measure` passes false for the status bar, so the bottom room is 17 and the drawing height is 573 - 56 - 17 = 500, exactly as today. This is the case most easily lost by a careless merge of the two lists, so I state it in a comment beside the call in `SetLayout`.

A position example covers the other half. Suppose a platform window has its client at 104, 123 to 744, 603, with a thick frame and a caption at the default metrics, so the left frame is 4 and the top frame is 4 + 19 = 23. The outer rectangle is 100, 100 to 748, 607 either way. With the cursor at 110, 200 and no bars, today's code computes 110 - (100 + 4) = 6 and 200 - (100 + 23) = 77. The new code subtracts 104 and 123 directly and also gets 6 and 77.

For the stored fallback, `LocateWindow` builds the outer rectangle from `m_nPosX`, `m_nPosY`, `OuterWidth()` and `OuterHeight()`, then shrinks it by the measured frame to get the client. Its top-left corner is the stored position plus the left and top frames, which is what `UpdateMouse` adds today. The dialog is now asked once instead of twice when it has no answer. Apart from that spared query, nothing observable moves.

The frame rule needs care in its order. `Caption` contains the `DlgFrame` bit, so a captioned window without `ThickFrame` gets the dialog frame as well, and `ThickFrame` wins when both are set. `FrameEdges` keeps that `if` and `else if`, then adds the caption, the menu and the style's own scroll bars. Since those are plain additions, doing them after the frame choice instead of partly before it makes no difference to the sums.

Placement on the desktop has a smaller version of the same repetition: `PlaceInWorkArea` writes its clamp once for x and once for y. `KeepInside` holds it for one axis. The comparisons stay as they are: a negative value becomes 0, and a window whose far edge reaches the end, equality included, is pulled back by its size. So x 1800 with outer width 300 and right edge 1920 still becomes 1620. `CenterOnDesktop` only switches to `Width` and `Height`, and its formula stays.

The existing window tests call `MoveTo`, `GetWindowPos` and `CenterOnDesktop`, and they should pass unchanged. The checks I would most want beside them are the two status bar layouts above, a captioned window with and without `ThickFrame`, and a clamp where the window exactly touches the work area's edge. For the mouse, a window with neither platform window nor handle should measure the cursor from the stored corner plus its frames.

@@ -6,6 +6,10 @@
  * RemoveStyle, MoveTo and SetClientSize each change an input and call Measure again. OnMessage
  * records the handle, refreshes the mouse with all three mode bits, then dispatches to the virtual
  * handlers.
+ *
+ * Each geometry rule has one home in the unnamed namespace: FrameEdges for the frame around the
+ * client area, BarEdges for the bars inside it, and LocateWindow for the place on the screen. The
+ * members only choose the inputs and store the results.
  */
 #include "ui/Window.h"
 
@@ -33,6 +37,106 @@
   } else {
     pressed = 0;
   }
+}
+
+// Room taken on each side of a rectangle: by the frame around the client area, or by the bars
+// inside it.
+struct Edges {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a window stands, both rectangles in screen coordinates.
+struct ScreenBounds {
+  plat::Rect outer, client;
+};
+
+std::int32_t Width(const plat::Rect& r) { return r.right - r.left; }
+std::int32_t Height(const plat::Rect& r) { return r.bottom - r.top; }
+
+// The same size with the top-left corner at 0, 0.
+plat::Rect AtOrigin(const plat::Rect& r) { return plat::Rect{0, 0, Width(r), Height(r)}; }
+
+plat::Rect Grow(const plat::Rect& r, const Edges& e) {
+  return plat::Rect{r.left - e.left, r.top - e.top, r.right + e.right, r.bottom + e.bottom};
+}
+
+plat::Rect Shrink(const plat::Rect& r, const Edges& e) {
+  return plat::Rect{r.left + e.left, r.top + e.top, r.right - e.right, r.bottom - e.bottom};
+}
+
+plat::Rect FromPixelRect(const plat::ui::PixelRect& p) { return plat::Rect{p.x, p.y, p.x + p.w, p.y + p.h}; }
+
+// Caption holds both the Border and the DlgFrame bits. A captioned window without ThickFrame
+// therefore also gets the dialog frame, and ThickFrame wins when both are set. The scroll bars
+// here are those of the style, which lie outside the client area.
+Edges FrameEdges(std::uint32_t style, bool menu) {
+  const plat::FrameMetrics& fm = plat::frameMetrics();
+  Edges e;
+  if (style & ws::ThickFrame) {
+    e = Edges{fm.frameX, fm.frameY, fm.frameX, fm.frameY};
+  } else if (style & ws::DlgFrame) {
+    e = Edges{fm.dlgFrameX, fm.dlgFrameY, fm.dlgFrameX, fm.dlgFrameY};
+  }
+  if (style & ws::Caption) e.top += fm.caption;
+  if (menu) e.top += fm.menu;
+  if (style & ws::HScroll) e.bottom += fm.hScroll;
+  if (style & ws::VScroll) e.right += fm.vScroll;
+  return e;
+}
+
+// The bars inside the client area, around the drawing area. The caller decides whether its status
+// bar value takes room.
+Edges BarEdges(std::int32_t toolBarRows, bool statusBar, std::int32_t scroll) {
+  const plat::FrameMetrics& fm = plat::frameMetrics();
+  Edges e;
+  e.top = toolBarRows * cWindow::kToolBarRowHeight;
+  if (statusBar) e.bottom += cWindow::kStatusBarHeight;
+  if (scroll & 1) e.bottom += fm.hScroll;
+  if (scroll & 2) e.right += fm.vScroll;
+  return e;
+}
+
+// The client rectangle, at 0, 0, that leaves a drawing area of width x height inside the bars.
+plat::Rect ClientAround(std::int32_t width, std::int32_t height, const Edges& bars) {
+  return AtOrigin(Grow(plat::Rect{0, 0, width, height}, bars));
+}
+
+// The frame as the last Measure left it.
+Edges MeasuredFrame(const cWindow& w) {
+  return Edges{w.m_nFrameLeft, w.m_nFrameTop, w.m_nFrameRight, w.m_nFrameBottom};
+}
+
+// Asks the platform window first, then the dialog behind the handle. The platform window knows only
+// its client area, so its outer rectangle is that area grown by the measured frame; a dialog
+// reports both. False, with out untouched, when neither answers.
+bool ReadLiveBounds(const cWindow& w, ScreenBounds* out) {
+  if (w.m_lpPlatWindow && w.m_lpPlatWindow->sdlWindow()) {
+    out->client = w.m_lpPlatWindow->clientRectOnScreen();
+    out->outer = Grow(out->client, MeasuredFrame(w));
+    return true;
+  }
+  plat::ui::WindowGeometry g;
+  if (!w.m_hWnd || !plat::ui::windowGeometry(w.m_hWnd, &g)) return false;
+  out->client = FromPixelRect(g.client);
+  out->outer = FromPixelRect(g.outer);
+  return true;
+}
+
+// The live bounds or, as a last resort, those of the stored position and the measured outer size.
+ScreenBounds LocateWindow(const cWindow& w) {
+  ScreenBounds b;
+  if (ReadLiveBounds(w, &b)) return b;
+  b.outer = plat::Rect{w.m_nPosX, w.m_nPosY, w.m_nPosX + w.OuterWidth(), w.m_nPosY + w.OuterHeight()};
+  b.client = Shrink(b.outer, MeasuredFrame(w));
+  return b;
+}
+
+// One axis of a placement: a negative position goes to 0, and a window that reaches end is pulled
+// back by its size.
+std::int32_t KeepInside(std::int32_t pos, std::int32_t size, std::int32_t end) {
+  if (pos < 0) return 0;
+  if (pos + size >= end) return end - size;
+  return pos;
 }
 
 }  // namespace
@@ -102,73 +206,45 @@
   m_nScroll = scroll;
 
   // The sizes given are those of the drawing area: the bars come on top.
-  const plat::FrameMetrics& fm = plat::frameMetrics();
   // Example: width 640, height 480, two tool bar rows, status bar 1 and scroll 3 give a client of
   // 640 + vScroll by 480 + 56 + 20 + hScroll.
-  std::int32_t extraW = 0, extraH = 0;
-  if (scroll & 2) extraW += fm.vScroll;
-  if (scroll & 1) extraH += fm.hScroll;
-  if (statusBar == 1 || statusBar == 2) extraH += kStatusBarHeight;
-  extraH += toolBarRows * kToolBarRowHeight;
-  m_rcInitClient = plat::Rect{0, 0, width + extraW, height + extraH};
+  // Status bar 2 gets its room here too, but Measure leaves that room in the drawing area.
+  const Edges bars = BarEdges(toolBarRows, statusBar == 1 || statusBar == 2, scroll);
+  m_rcInitClient = ClientAround(width, height, bars);
   m_rcClient = m_rcInitClient;
-  m_rcMin = plat::Rect{0, 0, minWidth + extraW, minHeight + extraH};
-  m_rcMax = plat::Rect{0, 0, maxWidth + extraW, maxHeight + extraH};
-  Measure();
-}
-
-// Caption holds both the Border and the DlgFrame bits. A captioned window without ThickFrame
-// therefore also gets the dialog frame, and ThickFrame wins when both are set.
+  m_rcMin = ClientAround(minWidth, minHeight, bars);
+  m_rcMax = ClientAround(maxWidth, maxHeight, bars);
+  Measure();
+}
+
+// The outer size is the client grown by the frame; the drawing area is the client shrunk by the
+// bars.
 void cWindow::Measure() {
-  const plat::FrameMetrics& fm = plat::frameMetrics();
-  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (m_dwStyle & ws::Caption) top += fm.caption;
-  if (m_dwStyle & ws::ThickFrame) {
-    left += fm.frameX;
-    right += fm.frameX;
-    top += fm.frameY;
-    bottom += fm.frameY;
-  } else if (m_dwStyle & ws::DlgFrame) {
-    left += fm.dlgFrameX;
-    right += fm.dlgFrameX;
-    top += fm.dlgFrameY;
-    bottom += fm.dlgFrameY;
-  }
-  if (m_dwStyle & ws::HScroll) bottom += fm.hScroll;
-  if (m_dwStyle & ws::VScroll) right += fm.vScroll;
-  if (m_bMenu) top += fm.menu;
-  m_nFrameLeft = left;
-  m_nFrameRight = right;
-  m_nFrameTop = top;
-  m_nFrameBottom = bottom;
+  const Edges frame = FrameEdges(m_dwStyle, m_bMenu != 0);
+  m_nFrameLeft = frame.left;
+  m_nFrameRight = frame.right;
+  m_nFrameTop = frame.top;
+  m_nFrameBottom = frame.bottom;
 
   // m_rcWindow sits at 0, 0, so its right and bottom are the outer width and height that
   // OuterWidth and OuterHeight return.
-  const std::int32_t clientW = m_rcClient.right - m_rcClient.left;
-  const std::int32_t clientH = m_rcClient.bottom - m_rcClient.top;
-  m_rcWindow = plat::Rect{0, 0, clientW + left + right, clientH + top + bottom};
+  m_rcWindow = AtOrigin(Grow(m_rcClient, frame));
 
   // Example: a 640 by 556 client with two tool bar rows, status bar 1 and no scroll bars leaves a
   // drawing area of 640 by 556 - 56 - 20 = 480.
-  m_nDrawLeft = 0;
-  m_nDrawTop = m_nToolBarRows * kToolBarRowHeight;
-  m_nDrawWidth = clientW;
-  m_nDrawHeight = clientH - m_nDrawTop;
-  if (m_nScroll & 1) m_nDrawHeight -= fm.hScroll;
-  if (m_nScroll & 2) m_nDrawWidth -= fm.vScroll;
-  if (m_nStatusBar == 1) m_nDrawHeight -= kStatusBarHeight;
+  const Edges bars = BarEdges(m_nToolBarRows, m_nStatusBar == 1, m_nScroll);
+  const plat::Rect draw = Shrink(AtOrigin(m_rcClient), bars);
+  m_nDrawLeft = draw.left;
+  m_nDrawTop = draw.top;
+  m_nDrawWidth = Width(draw);
+  m_nDrawHeight = Height(draw);
 }
 
 // When neither source answers, out is left untouched, so the callers keep their old m_rcClient.
 bool cWindow::PlatformClientRect(plat::Rect* out) const {
-  if (m_lpPlatWindow && m_lpPlatWindow->sdlWindow()) {
-    const plat::Rect r = m_lpPlatWindow->clientRectOnScreen();
-    *out = plat::Rect{0, 0, r.right - r.left, r.bottom - r.top};
-    return true;
-  }
-  plat::ui::WindowGeometry g;
-  if (!m_hWnd || !plat::ui::windowGeometry(m_hWnd, &g)) return false;
-  *out = plat::Rect{0, 0, g.client.w, g.client.h};
+  ScreenBounds live;
+  if (!ReadLiveBounds(*this, &live)) return false;
+  *out = AtOrigin(live.client);
   return true;
 }
 
@@ -192,19 +268,7 @@
   Measure();
 }
 
-plat::Rect cWindow::WindowRect() const {
-  if (m_lpPlatWindow && m_lpPlatWindow->sdlWindow()) {
-    const plat::Rect c = m_lpPlatWindow->clientRectOnScreen();
-    // With a platform window, the outer rectangle is its on-screen client rectangle grown by the
-    // measured frames. Otherwise it comes from the dialog's geometry, or as a last resort from the
-    // stored position and the measured outer size.
-    return plat::Rect{c.left - m_nFrameLeft, c.top - m_nFrameTop, c.right + m_nFrameRight, c.bottom + m_nFrameBottom};
-  }
-  plat::ui::WindowGeometry g;
-  if (m_hWnd && plat::ui::windowGeometry(m_hWnd, &g))
-    return plat::Rect{g.outer.x, g.outer.y, g.outer.x + g.outer.w, g.outer.y + g.outer.h};
-  return plat::Rect{m_nPosX, m_nPosY, m_nPosX + OuterWidth(), m_nPosY + OuterHeight()};
-}
+plat::Rect cWindow::WindowRect() const { return LocateWindow(*this).outer; }
 
 void cWindow::SetWindowPos(std::int32_t x, std::int32_t y) {
   // The platform places a window by its client area.
@@ -235,7 +299,7 @@
   const plat::Rect desk = plat::desktop().bounds;
   // desk.right and desk.bottom are used as the desktop's size: an 800-wide window on a 1920-wide
   // desktop goes to x = (1920 - 800) / 2 = 560.
-  MoveTo((desk.right - (now.right - now.left)) / 2, (desk.bottom - (now.bottom - now.top)) / 2);
+  MoveTo((desk.right - Width(now)) / 2, (desk.bottom - Height(now)) / 2);
 }
 
 plat::Rect cWindow::WorkArea() const { return plat::desktop().workArea; }
@@ -246,14 +310,9 @@
   // and right edge 1920 becomes 1620. The clamped values are stored back.
   if (m_nStoredX == kNoPosition || m_nStoredY == kNoPosition) return;
   const plat::Rect work = WorkArea();
-  std::int32_t x = m_nStoredX, y = m_nStoredY;
-  if (x < 0) x = 0;
-  else if (x + OuterWidth() >= work.right) x = work.right - OuterWidth();
-  if (y < 0) y = 0;
-  else if (y + OuterHeight() >= work.bottom) y = work.bottom - OuterHeight();
-  m_nStoredX = x;
-  m_nStoredY = y;
-  MoveTo(x, y);
+  m_nStoredX = KeepInside(m_nStoredX, OuterWidth(), work.right);
+  m_nStoredY = KeepInside(m_nStoredY, OuterHeight(), work.bottom);
+  MoveTo(m_nStoredX, m_nStoredY);
 }
 
 void cWindow::GetWindowPos(POINT* out) const {
@@ -274,20 +333,10 @@
 std::int32_t cWindow::UpdateMouse(std::int32_t always, std::int32_t mode) {
   int sx = 0, sy = 0;
   if (!plat::cursorOnScreen(sx, sy)) DebugLog("GetCursorPos失敗！");
-  std::int32_t originX = 0, originY = 0;
-  plat::ui::WindowGeometry g;
-  // The client origin on screen comes from the dialog's geometry when there is no platform window,
-  // otherwise from WindowRect plus the left and top frames.
-  if (!(m_lpPlatWindow && m_lpPlatWindow->sdlWindow()) && m_hWnd && plat::ui::windowGeometry(m_hWnd, &g)) {
-    originX = g.client.x;
-    originY = g.client.y;
-  } else {
-    const plat::Rect r = WindowRect();
-    originX = r.left + m_nFrameLeft;
-    originY = r.top + m_nFrameTop;
-  }
-  const std::int32_t x = sx - originX - m_nDrawLeft;
-  const std::int32_t y = sy - originY - m_nDrawTop;
+  // The client corner on screen comes from the same lookup as WindowRect.
+  const plat::Rect client = LocateWindow(*this).client;
+  const std::int32_t x = sx - client.left - m_nDrawLeft;
+  const std::int32_t y = sy - client.top - m_nDrawTop;
   // The test is half-open: x equal to m_nDrawWidth counts as outside.
   if (!always && (x < 0 || x >= m_nDrawWidth || y < 0 || y >= m_nDrawHeight)) return 0;
   m_Mouse.m_nX = x;
